`machine run` only prints for people. The output of the process and the closing "Exit code:" line share standard output, a missing final newline is filled in silently, and a timeout shows the same number as a process that really exits with 258. A script cannot separate these reliably. Please add a `--json` option to `machine run` that prints one JSON object with the output as captured, the exit code, whether the time limit was hit and whether the capture limit was reached. A process that cannot start should also give an object. Without the option, results stay as they are.

At present `Run` converts the captured bytes with `AnsiToUtf8`, writes the text to `std::cout`, adds a newline if the text is non-empty and does not end in one, and then writes the "Exit code: " line to the same stream. That reads well in a terminal. For a script it means splitting off the last line and guessing about the newline before it, because nothing in the output says whether the process wrote that newline or the command added it.

The timeout path loses information as well. When `Wait(timeoutMs_)` returns `platform::kWaitTimeout`, the process is terminated and `exitCode` is set to `platform::kWaitTimeout`, which is 258. A process that ends by itself with 258 prints exactly the same final line. The result of the comparison is used only to choose the branch and is then forgotten, so I need to keep it in a variable, `timedOut`, that survives until printing.

A small case shows the difference. Suppose the process writes "hi" without a newline and exits with 3. Today standard output holds "hi", an added newline and "Exit code: 3". A process that writes "hi" with a newline gives the same bytes. With `--json` the first case gives `output` equal to "hi" and the second gives "hi\n", both with `exitCode` 3 and `timedOut` false. If the time limit strikes instead, the text still says 258, while the object says `exitCode` 258 and `timedOut` true.

I considered making `exitCode` null on a timeout, but then the two views would disagree about the same run. Keeping the number and adding a separate boolean is easier to explain, and a reader who ignores `timedOut` is no worse off than with the text. Returning the inner exit code as the status of the command itself would be another way to help scripts, but it would change what existing callers get, and it could not carry the output or the timeout. The command therefore keeps returning 0 whenever the process has started.

For the option itself I can bind the flag to `json_`, the member that already backs the `--json` flag of `show`. Only one subcommand is parsed per run, so the two flags cannot interfere, and the disk-number commands already share `disk_` on the same grounds. This also means that the class declaration needs no new member, and both subcommands spell the option the same way.

The failed start needs its own treatment. Today it writes a message to `std::cerr` and returns 1, which leaves standard output empty. A script that parses standard output would then have to handle empty input as a special case. With `--json` I print an object with `started` false, the error code and its message text, and I leave the line on standard error and the return value 1 alone. For a missing program, where the error code is 2, the object carries `error` 2. The object of a successful start has `started` true, so one key is enough to tell the two shapes apart. `LastError` must still be read before anything is printed, so the new output goes after that read.

The capture keeps only the first bytes up to `start.captureLimit`, and the text view gives no hint when that limit is met. I report it as `outputLimitReached`, computed from the size of the raw bytes and not of the converted text, since conversion to UTF-8 can change the length. An output of exactly the limit also sets it although nothing is lost, which is why the key speaks of the limit being reached and not of truncation. Serialising the text should be safe, because `AnsiToUtf8` is documented to replace bytes that do not convert with U+FFFD, so `dump` receives valid UTF-8.

A test should pin down that `output` has no added newline, that a short `--timeout` gives `timedOut` true together with 258, and that a missing program yields the `started` false object with return value 1. It should also run the same commands without `--json` and compare the text, because that path must remain byte for byte the same. The comment at the top of the file describes what `run` prints, so it has to mention the JSON form too.

@@ -5,7 +5,8 @@
  * in turn and hands off to a helper or to a sim function acting on sim::Machine::Current(). Show
  * first collects everything into one JSON document, then either dumps it or prints text read back
  * from it, so both outputs share one source. Run with a command line starts a hidden process
- * inside the machine and prints its captured output and exit code.
+ * inside the machine and prints its captured output and exit code, as text or, with --json, as one
+ * JSON object.
  */
 #include "cli/machine_command.h"
 
@@ -83,6 +84,9 @@
   run_->add_option("commandline", commandLine_, "the command line, as one string")->required();
   run_->add_option("--dir", workingDir_, "working folder (a Windows path)");
   run_->add_option("--timeout", timeoutMs_, "time limit in milliseconds");
+  // Binds the same json_ field as show's flag. Only one subcommand parses per run, so the two never
+  // compete.
+  run_->add_flag("--json", json_, "print the output and the exit code as JSON");
 }
 
 int MachineCommand::Run() {
@@ -357,6 +361,15 @@
   if (!process) {
     // LastError is read straight after the failed CreateProcess, before any output call runs.
     uint32_t error = platform::LastError();
+    if (json_) {
+      // Standard output gets an object here too, so a reader of the JSON never meets empty input.
+      // The message for people still goes to standard error below.
+      json out;
+      out["started"] = false;
+      out["error"] = error;
+      out["message"] = platform::ErrorMessage(error);
+      std::cout << out.dump(2) << "\n";
+    }
     std::cerr << "velmorin-cli: cannot start \"" << commandLine << "\": " << platform::ErrorMessage(error)
               << " (" << error << ")\n";
     return 1;
@@ -365,7 +378,8 @@
   // On timeout the process is terminated and then waited on without limit, so it has ended before
   // its captured output is read. The printed exit code is then platform::kWaitTimeout rather than
   // the process's own.
-  if (process->Wait(timeoutMs_) == platform::kWaitTimeout) {
+  const bool timedOut = process->Wait(timeoutMs_) == platform::kWaitTimeout;
+  if (timedOut) {
     process->Terminate(0);
     process->Wait(platform::kInfinite);
     exitCode = platform::kWaitTimeout;
@@ -373,9 +387,23 @@
     exitCode = process->ExitCode();
   }
   std::string output = process->ReadCapturedOutput();
-  // The captured bytes go through AnsiToUtf8 before printing. A missing final newline is added so
-  // the exit code line starts on its own line.
+  // The captured bytes go through AnsiToUtf8 before printing.
   auto text = platform::Current().system.AnsiToUtf8(output);
+  if (json_) {
+    // exitCode is the number the text view prints, so a timeout gives platform::kWaitTimeout here
+    // too. timedOut tells that apart from a process that ended with the same code by itself.
+    json out;
+    out["started"] = true;
+    out["output"] = text;
+    out["exitCode"] = exitCode;
+    out["timedOut"] = timedOut;
+    // Compares the raw bytes, since the conversion to UTF-8 can change the length. When this is
+    // true, anything the process wrote beyond the limit is missing from the output.
+    out["outputLimitReached"] = output.size() >= start.captureLimit;
+    std::cout << out.dump(2) << "\n";
+    return 0;
+  }
+  // A missing final newline is added so the exit code line starts on its own line.
   std::cout << text;
   if (!text.empty() && text.back() != '\n') std::cout << "\n";
   std::cout << "Exit code: " << exitCode << "\n";
